Opening the next machine of a dish relies on how many machines are already listed as open, not on which ones are. If one spot has no PositionCooking, each later unlock stops at that same spot, so the good spots behind it never open. If an opened machine is destroyed, or the content lists open machines out of child order, an unlock can skip a locked spot or list one machine twice. An unlock should open the first spot in child order whose machine is not open yet, passing over spots without a machine and still warning about them.

UnlockPosition takes positionCookings.size() as the child index of the next spot. That is correct only while the list mirrors the children exactly: entry 0 is child 0, entry 1 is child 1, and so on. The existing comment admits this condition, but nothing enforces it. The list can differ from the child order in three ways, and each of them leads to a wrong spot or to no spot at all.

The first way is a spot without a PositionCooking. The present lines log a warning and return without adding to the list, so the size does not change. The next call computes the same index, meets the same spot and returns again. Take three spots where the middle one has no machine. The first call opens child 0 and the size becomes 1. The second call looks at child 1, warns and returns, and so does every call after it, so child 2 stays locked although it is perfectly usable.

The second way is a destroyed machine. The list holds handles, and GetPositionCooking already allows for one that reads empty, but the size still counts it. Suppose two machines are open, both spots are destroyed, and SetMachine then makes two new ones. The size is 2 and ChildCount() is 2, so the test next >= spots->ChildCount() is true and nothing opens. If only child 0 of three is destroyed after two unlocks, the remaining locked spot moves to index 1 while the size is still 2, and that spot is unreachable too.

The third way is a list that starts filled, since positionCookings is a serialised field that content may supply. If it names only the machine of the third spot, the size is 1 and the first call opens child 1. The second call has size 2, takes child 2 and lists that machine a second time, while child 0 is never opened. With the new lines the first call opens child 0, the second opens child 1, and a third finds nothing left to open.

All three have one cause: a count stands in for the question of which spots are open. So I ask that question directly. A helper, NextLockedMachine, walks the children in order and returns the first machine that is not in the list. A small IsOpen check compares the pointer behind each handle with the machine in hand. An empty handle yields nullptr, which never equals a real machine, so the entries of destroyed machines stop mattering without any clean-up.

I considered keeping the count and patching around it. Adding an empty entry for a spot without a machine would move the index on, but it would put something in the list that is not an open machine, and it would do nothing for the other two cases. A separate index member would need a change to the class declaration and would still go wrong when children are destroyed. Using the active flag of each spot as the sign of being open is tempting, but a content-listed machine may well be inactive, and something else could switch a spot off temporarily. The list is already the definition of open, so it is the right thing to consult.

For a healthy dish the result is the same as now. With three good spots and an empty list, the calls open children 0, 1 and 2, and a fourth call finds no machine and returns quietly. The walk compares each child with each listed machine, which is negligible here: the restaurant asks for at most three machines per dish, and unlocks happen on level-ups rather than every frame.

The warning keeps its text, because "not opened" is still true of the spot it names. What changes is when it appears. The walk starts at the first child each time, so a spot without a machine is reported again on every unlock that passes it, and one call can report several such spots. I accept that repetition: the present lines also repeat the warning on every call that is stuck, and remembering what has been reported would need extra state for a plain content mistake.

Some comments need to follow. The description at the top calls the list a counter, which stops being true. In GetPositionCooking I note why a handle can read empty, since that entry now has no effect on unlocking either. In SetMachine, the remark about a second call adding more copies gains the order in which they open, because appended spots come after the earlier ones in child order.

A test should pin down the three-spot case with the middle machine missing: two unlocks leave children 0 and 2 active, and the warning is logged. Another should open two machines, destroy both spots, make two more, and check that the next unlock opens the first new one. A third should load a list that already names a later spot and check that no machine appears twice. The ordinary sequence, including one call too many, should be kept beside them as the baseline.

@@ -1,12 +1,14 @@
 /*
  * Builds, re-skins and opens the machine spots of one dish. LoadComponents must find the template
  * and the parent before SetMachine can copy machines, and UnlockPosition then opens those copies
- * one by one. The list of open machines is both what GetPositionCooking searches and the counter
- * that tells which spot is next.
+ * one by one. The list of open machines is what GetPositionCooking searches, and it also tells
+ * UnlockPosition which spots to pass over when it looks for the next one.
  */
 #include "game/core/CookingPositionCtrl.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/content/FieldTraits.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,32 @@
 #include "game/core/RestaurantCtrl.h"
 #include "game/data/TextFormat.h"
 #include "game/presentation/SmokeEffectSpawner.h"
+
+namespace {
+
+// Handles of destroyed machines read nullptr, so they never match a live machine.
+bool IsOpen(const PositionCooking* machine, const std::vector<engine::Ref<PositionCooking>>& open) {
+  return std::any_of(open.begin(), open.end(), [machine](const auto& ref) { return ref.Get() == machine; });
+}
+
+// The machine of the first spot, in child order, that is not in `open`; nullptr when none is left.
+// A spot without a machine can never be opened: it is logged and passed over, so that it does not
+// block the spots behind it.
+PositionCooking* NextLockedMachine(const engine::SceneObject& spots,
+                                   const std::vector<engine::Ref<PositionCooking>>& open) {
+  for (size_t i = 0; i < spots.ChildCount(); ++i) {
+    const engine::SceneObject* spot = spots.Child(i);
+    PositionCooking* machine = spot->GetComponent<PositionCooking>();
+    if (!machine) {
+      engine::LogWarning("mivok - machine spot \"" + spot->PathName() + "\" has no PositionCooking; not opened");
+      continue;
+    }
+    if (!IsOpen(machine, open)) return machine;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(CookingPositionCtrl, BaseBehaviour) {
   t.Field("template", &CookingPositionCtrl::template_)
@@ -35,6 +63,7 @@
 
 PositionCooking* CookingPositionCtrl::GetPositionCooking() const {
   for (const auto& ref : positionCookings) {
+    // The handle of a destroyed machine stays in the list and reads empty.
     PositionCooking* machine = ref.Get();
     // The machine is only looked up, not reserved; until its status changes, another call returns
     // the same one.
@@ -60,7 +89,8 @@
     return;
   }
   // Copies are added to whatever the parent already holds: 3 gives "Pos 1" to "Pos 3", and a
-  // second call without reload would add three more. A count of 0 makes none.
+  // second call without reload would add three more, which open after the earlier ones. A count of
+  // 0 makes none.
   for (int i = 1; i <= numberOfMachine; ++i) {
     engine::SceneObject* copy = scene->Instantiate(*tpl->Object(), parent);
     copy->SetName(TextFormat::Format("Pos {0}", {std::to_string(i)}));
@@ -71,16 +101,11 @@
 void CookingPositionCtrl::UnlockPosition() {
   engine::SceneObject* spots = position.Get();
   if (!spots) return;
-  // The number of open machines is the child index of the next spot: with two open, index 2, the
-  // third child, is opened. This holds only while the list follows child order.
-  const size_t next = positionCookings.size();
-  if (next >= spots->ChildCount()) return;
-  engine::SceneObject* spot = spots->Child(next);
-  PositionCooking* machine = spot->GetComponent<PositionCooking>();
-  if (!machine) {
-    engine::LogWarning("mivok - machine spot \"" + spot->PathName() + "\" has no PositionCooking; not opened");
-    return;
-  }
+  // The next spot is found by looking at which machines are open, not at how many: the list may
+  // come from the content in another order, or hold machines that were destroyed since.
+  PositionCooking* machine = NextLockedMachine(*spots, positionCookings);
+  if (!machine) return;
+  engine::SceneObject* spot = machine->Object();
   positionCookings.emplace_back(machine);
   spot->SetActive(true);
   if (SmokeEffectSpawner* smoke = SmokeEffectSpawner::Instance()) smoke->Spawn(spot->Position());
